EditorList gives no sign of how long a list is or which part of it is in view. The selection moves only one row per key press. Lists with more rows than fit need a scroll bar at the right edge that can be dragged or pressed to page, without touching the selection; HitRow must report no row there. Page Up and Page Down should move the selection by a page. While a list is scrolled, its buttons and double clicks must work where things are drawn. A list that its owner shortens must not stay scrolled past its end.

A list with more rows than fit is awkward to use today. Draw clips the rows to the visible column and moves them by the scroll, but nothing it draws tells the user that there are more rows or where the view stands among them. In devKey the only keys that move the selection are kDown, kEnter and kUp, and each moves it by one. With 30 rows and 10 visible, going from the first row to the last takes 29 key presses.

Scrolling also exposes two mismatches between drawing and input. The comment in Draw says that the buttons are drawn relative to the column's top left corner and do not scroll with the rows. MouseDown and MouseUp nevertheless compute the buttons' local point from p, which has the scroll taken out. As soon as scroll is above 0, a button no longer answers where it is drawn.

A concrete press shows it. Take scroll 3 and a press 10 above position.y, where a button might sit. The unscrolled point is 60 lower, so local.y is -50 and the button at 10 misses the press. If I take point - position instead, local.y is 10, and that holds for any scroll. MouseUp needs the same correction, because a button gives its command only when the release also lands on it.

MouseDoubleClick has the opposite mistake. It hands the selected row the raw point, while MouseMove, just above it, hands over the unscrolled one. The rows are placed in unscrolled coordinates by Refresh, so a double click in a scrolled list reaches the row at the wrong height and probably fails to place the caret. Passing unscrolled(point) brings it into line with MouseMove.

For the bar itself I want a track along the right edge of the column and a thumb whose height shows the visible share of the rows. It appears only when count exceeds visibleRows, so short lists look and behave as they do now. Its right edge lies at rx == width - 1, because MouseDown already refuses rx >= width and IRect::Contains includes its edges. That way a press just beside the list is still not taken.

Numbers help to check the geometry. DropList builds its list at (20, 540) with 10 visible rows and width 200. With 30 rows the track is x 211, y 340, width 8, height 200. The thumb is 200 * 10 / 30, so 66 high, which leaves 134 of travel. At scroll 0 the thumb covers y 474 to 540, and at scroll 20, the largest allowed, it covers 340 to 406. A minimum height of 12 keeps the thumb easy to grab in very long lists. That is less than one row, so some travel always remains and the division by it is safe.

Consider a press at (215, 400) in that list at scroll 0. Today rx is 195 and ry is 140, so row 7 is selected and the owner is told "Activate". With the bar, the point lies below the thumb, so the view moves on by visibleRows to scroll 10, and the selection and active state stay as they were. The check therefore has to come after the buttons and before active is set to false.

Dragging needs to remember which thumb is held and where it was gripped. Members would be the usual place, but that means changing the class declaration, and the state is not really per list: there is one mouse. A pointer and an offset at file scope are enough. The pointer is only compared with this and never dereferenced, so a list that is copied or destroyed during a drag cannot cause an invalid access. If the thumb is gripped at y 500 with scroll 0, the grip is 40. Moving to y 433 puts the thumb's top at 473, and rounding to the nearest step gives scroll 10.

A release can get lost, for example when it happens outside the list and the owner does not pass it on. MouseMove therefore also looks at Core::inputState.IsLeftButtonDown and lets go of the thumb when the button is up. InputState forgets its buttons when the application goes inactive, so that case is covered as well. A release that ends a drag returns "No" without going to the rows, since they never saw the press.

HitRow has to know about the bar too. Combobox calls it to find the row under a point, probably to choose an option. If HitRow still named a row beneath the bar, a press meant for scrolling could choose that option. Returning false there agrees with MouseDown, which no longer selects a row in that strip. For a list that fits, HitRow gives the same answers as before.

Paging by key fits into devKey as a step: 1 for Down and Enter, -1 for Up, and plus or minus visibleRows for Page Down and Page Up. The codes are -34 and -33, following the sign convention already described for the others. clampedRow already stops at both ends, so Page Down from row 25 of 30 lands on 29. The lines after the move stay as they are, so the newly selected row still receives the key, just as it does for Down. Home and End would be tempting for the first and last row, but the editors' edit box uses them for its caret, so I leave them alone.

Refresh needs one more correction. It pulls selected back after the strings shrink, but it leaves scroll untouched. If the owner cuts 30 strings to 12 while scroll is 20, the column shows nothing until something else sets the scroll. A thumb computed from 20 would also leave the track, because the maximum is now 2. Clamping scroll next to the selection, ahead of the return for an empty list, covers the empty list as well.

One limit remains on purpose. The comment at the top says that AcceptMessage derives the scroll from the selection, so a key or command after a drag takes the view back to the selected row. The wheel probably behaves in the same way already, and while typing it is useful to see the edited row. That comment also says that presses set the selection, which has to be narrowed to presses on rows.

Tests should pin down the values worked out above: the press at (215, 400) giving scroll 10 with selected unchanged, the drag from 500 to 433 with the left button down in inputState, and HitRow false on the strip of a 30-row list but true there on a 3-row list. Others should cover a button answering at scroll 3, both paging keys stopping at the ends, and a Refresh from 30 to 12 strings giving scroll 2. One thing still has to be checked in use: whether the second press of a double click also arrives through MouseDown. I ignore double clicks on the bar, so if it does not, two quick presses on the track page only once.

@@ -1,10 +1,10 @@
 /*
  * Keeps a column of row views in step with a string vector that belongs to someone else. The
  * strings are the master copy: a key goes to the selected row, the row's committed text is written
- * back to the vector, and Refresh rebuilds the views from it. Presses set the selection, while
- * button commands and keys come together in AcceptMessage, which then derives the scroll from the
- * selection. SetItems has to come first, since without strings there are no rows to select or
- * edit.
+ * back to the vector, and Refresh rebuilds the views from it. Presses on rows set the selection and
+ * presses on the scroll bar move only the view, while button commands and keys come together in
+ * AcceptMessage, which then derives the scroll from the selection. SetItems has to come first,
+ * since without strings there are no rows to select or edit.
  */
 #include "Editors/EditorList.h"
 
@@ -31,6 +31,101 @@
 const int kDown = -40;
 const int kUp = -38;
 const int kEnter = -13;
+const int kPageDown = -34;
+const int kPageUp = -33;
+
+// How many rows a key moves the selection by; 0 for a key that does not move it. Enter moves down
+// just as the down key does.
+int rowStep(int code, int page)
+{
+    switch (code) {
+    case kDown:
+    case kEnter:
+        return 1;
+    case kUp:
+        return -1;
+    case kPageDown:
+        return page;
+    case kPageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+const int kBarWidth = 8;
+// Less than a row, so even a column of one row leaves the thumb some way to travel.
+const int kMinThumbHeight = 12;
+
+// The list whose thumb is held, and how far below the thumb's top it was gripped. There is one
+// mouse, so one pair serves all lists. The pointer is only compared, never followed.
+const EditorList* heldList = nullptr;
+int heldGrip = 0;
+
+int maxScroll(const EditorList& list) { return std::max(0, list.count - list.visibleRows); }
+
+bool hasBar(const EditorList& list) { return list.visibleRows > 0 && list.count > list.visibleRows; }
+
+// The right edge is the last x that still counts as inside the list.
+IRect barTrack(const EditorList& list)
+{
+    const int height = EditorList::kRowHeight * list.visibleRows;
+    return IRect(list.position.x + list.width - kBarWidth - 1, list.position.y - height, kBarWidth, height);
+}
+
+// Only for a list with a bar. 30 rows with 10 visible give a track of 200 and a thumb of 66.
+IRect barThumb(const EditorList& list)
+{
+    const IRect track = barTrack(list);
+    const int height = std::max(kMinThumbHeight, track.height * list.visibleRows / list.count);
+    const int offset = (track.height - height) * list.scroll / maxScroll(list);
+    return IRect(track.x, track.y + track.height - offset - height, track.width, height);
+}
+
+bool onBar(const EditorList& list, IPoint point) { return hasBar(list) && barTrack(list).Contains(point); }
+
+// Takes the thumb, or pages towards a press beside it. False when the press is not on the bar.
+bool pressBar(EditorList& list, IPoint point)
+{
+    if (!onBar(list, point))
+        return false;
+    const IRect thumb = barThumb(list);
+    const int top = thumb.y + thumb.height;
+    if (point.y > top) {
+        list.scroll = std::max(0, list.scroll - list.visibleRows);
+    } else if (point.y < thumb.y) {
+        list.scroll = std::min(maxScroll(list), list.scroll + list.visibleRows);
+    } else {
+        heldList = &list;
+        heldGrip = top - point.y;
+    }
+    return true;
+}
+
+// Scrolls to the row step nearest to the held thumb. False when this list's thumb is not held.
+bool dragBar(EditorList& list, IPoint point)
+{
+    if (heldList != &list)
+        return false;
+    // The release may have gone elsewhere, and the list may have become short meanwhile.
+    if (!Core::inputState.IsLeftButtonDown() || !hasBar(list)) {
+        heldList = nullptr;
+        return false;
+    }
+    const IRect track = barTrack(list);
+    const int travel = track.height - barThumb(list).height;
+    const int offset = std::clamp(track.y + track.height - (point.y + heldGrip), 0, travel);
+    list.scroll = (offset * maxScroll(list) + travel / 2) / travel;
+    return true;
+}
+
+void drawBar(const EditorList& list)
+{
+    if (!hasBar(list))
+        return;
+    FillEditorRect(barTrack(list), Color(0, 0, 0, 120));
+    FillEditorRect(barThumb(list), heldList == &list ? Color(255, 255, 255, 255) : Color(200, 200, 200, 255));
+}
 
 } // namespace
 
@@ -89,6 +184,8 @@
     count = int(names->size());
     // Count is updated first, so a selection past a shortened list moves to the new last row.
     selected = clampedRow(selected);
+    // The same for the view, which would otherwise show an empty column past the last row.
+    scroll = std::clamp(scroll, 0, maxScroll(*this));
     if (count == 0) {
         rows.clear();
         return;
@@ -110,6 +207,9 @@
 // becomes 230, which is 70 below the top and so row 3.
 bool EditorList::HitRow(IPoint point, int index) const
 {
+    // The scroll bar covers the right end of the rows.
+    if (onBar(*this, point))
+        return false;
     const IPoint p = unscrolled(point);
     const int rx = p.x - position.x;
     const int ry = position.y - p.y;
@@ -145,6 +245,9 @@
     }
     Render::device->PopMatrix();
     Render::device->PopClipRect();
+    // After the rows, so it lies over a text that runs to the right edge, and outside their matrix,
+    // so it does not scroll with them.
+    drawBar(*this);
 
     // The row matrix has been popped by now, so the buttons are drawn relative to the column's top
     // left corner and do not scroll with the rows.
@@ -170,12 +273,16 @@
 bool EditorList::MouseDown(IPoint point)
 {
     const IPoint p = unscrolled(point);
-    const IPoint local(p.x - position.x, p.y - position.y);
+    // The buttons stay in place while the rows scroll, so they get the point without unscrolling.
+    const IPoint local = point - position;
     for (EditorButton& button : buttons)
         if (button.MouseDown(local))
             return true;
-    // A press that no button took drops the active state first; it comes back below only if the
-    // press lands on an existing row.
+    // The bar moves the view alone; selection and active state stay as they are.
+    if (pressBar(*this, point))
+        return true;
+    // A press that neither a button nor the bar took drops the active state first; it comes back
+    // below only if the press lands on an existing row.
     active = false;
     for (PropertyRowView& row : rows)
         if (row.MouseDown(p))
@@ -199,10 +306,15 @@
 
 Message EditorList::MouseUp(IPoint point)
 {
+    // Rows and buttons never saw the press that took the thumb, so they do not get its release.
+    if (heldList == this) {
+        heldList = nullptr;
+        return Message("No");
+    }
     const IPoint p = unscrolled(point);
     for (PropertyRowView& row : rows)
         row.MouseUp(p);
-    const IPoint local(p.x - position.x, p.y - position.y);
+    const IPoint local = point - position;
     for (EditorButton& button : buttons) {
         const Message m = button.MouseUp(local);
         if (m.is("Command")) {
@@ -217,15 +329,19 @@
 
 void EditorList::MouseMove(IPoint point)
 {
+    // Dragged first, so mousePoint is taken with the new scroll.
+    const bool dragging = dragBar(*this, point);
     mousePoint = unscrolled(point);
+    if (!dragging && selected >= 0 && selected < int(rows.size()))
+        rows[std::size_t(selected)].MouseMove(mousePoint);
+}
+
+void EditorList::MouseDoubleClick(IPoint point)
+{
+    if (onBar(*this, point))
+        return;
     if (selected >= 0 && selected < int(rows.size()))
-        rows[std::size_t(selected)].MouseMove(mousePoint);
-}
-
-void EditorList::MouseDoubleClick(IPoint point)
-{
-    if (selected >= 0 && selected < int(rows.size()))
-        rows[std::size_t(selected)].MouseDoubleClick(point);
+        rows[std::size_t(selected)].MouseDoubleClick(unscrolled(point));
 }
 
 void EditorList::MouseWheel(int delta)
@@ -285,9 +401,10 @@
         return false;
     }
     const int code = Core::StrToInt(message.getData());
-    if (code == kDown || code == kEnter || code == kUp) {
-        // Enter moves down just as the down key does, and both stop at the last row.
-        selected = clampedRow(code == kUp ? selected - 1 : selected + 1);
+    const int step = rowStep(code, visibleRows);
+    if (step != 0) {
+        // A step past either end stops at the first or the last row.
+        selected = clampedRow(selected + step);
         rows[std::size_t(selected)].setActive(true);
     }
     // Taken after the move, so the newly selected row is the one that receives the key. Its text
